The page frame tests mostly check the ends of a phase. In the run where a page skips and Back is pressed, Back only shows the same page again, so going back to an earlier page or passing over a skipping page in the middle is untested. A cancel is confirmed only on the second page and declined only on the first. Centring is checked only with halves that round up, and no component changes its answer or its manager between runs. Please cover these moves, and a call of another phase, so that navigation mistakes show up here.

The frame is a small state machine: Next and Back move over a sorted list of pages, a page may ask to be passed over, and a cancel goes to the installer. The tests around it concentrate on the ends of that list. In the case just before the sort test, Back is pressed while Q is the first page shown, and the expectation is Q^, Q^, R$. That proves Back can stay put, but it says nothing about Back actually moving.

The difference matters because a Back that always showed the current page again would pass that case. So would a search that skips only at the start or the end of the list. I want runs where Back has somewhere to go, with and without a skipping page in between.

I write these runs as a table with three rows over P, Q and R with orders 1, 2 and 3. With nothing skipping, the script Next, Back, Next, Next, Next must show P^, Q, P^, Q, R$. A Back that repeated the current page would give P^, Q, Q, R$ instead. The second row goes back from R, so the last page must be left and reached again, with its dollar mark each time it is shown.

The third row makes Q skip and presses Next, Back, Next, Next. The expected record is P^, R$, P^, R$. This one row checks the skip in both directions. The marks help as well: P must still count as the first page when it is reached by Back, and R must count as the last page when it is reached over a skipping page.

Each row needs a fresh form, an empty registry and an empty record. The cancel test already does exactly that in four statements at the top of its loop. Copying them into a second loop would invite the two to drift apart, so I move them into a fixture helper named StartOver and call it from both loops. The order of the four statements stays as it is.

The cancel table is the next weak spot. Its confirmed row cancels on Q after one Next, and its declined row cancels on P. The opposite combinations are missing, and so is a user who cancels twice. Because the answer is a fixed boolean per row, the table cannot even express an installer that declines first and agrees later.

I replace that boolean with the number of refusals, and the handler answers with asked > c.refusals. For the existing confirmed row the number is 0, so the first question gives 1 > 0 and the installer agrees as before. For the existing declined row it is 1, so the first question gives 1 > 1 and is refused as before. In the new row with two cancels the second question gives 2 > 1, and the phase ends with EPLUserAbort.

The number of questions then differs between rows, so the fixed expectation of 1 becomes a column. I prefer an explicit column to deriving it from the refusals and the raised exception, because a reader can compare it directly with the Cancel presses in the script. The row that cancels at once on the first page also expects only P^ to have been shown, so a frame that moved on before ending would fail.

The abort handler is also a good place to look at the program during the modal phase. CurrentDialogManager is documented as the manager whose modal phase is running, or null. Checking only that it is null after a run would also pass if it were never set. Inside the handler the frame is certainly up, so I expect it to equal dm there, in every row of the table.

For the placement, the present centred size is 501 by 301. That leads to 149.5 in both directions, and the comment says that halves go to the even neighbour, which is 150. Ordinary rounding of halves upwards gives 150 too, so the case does not separate the two rules. With 499 by 303 the values are 150.5 and 148.5. The even neighbours are 150 and 148, while rounding upwards would give 151 and 149. One more run of the same manager is enough for this, so I do not turn the placement test into a table.

The phase without pages is tested on a before-install manager that has nothing to show. The counterpart is a good-install manager that does have a page and receives the before-install call. The class promises to ignore calls of another phase, so no component may stay behind, no manager may be current and no event may appear. I then run its own phase and expect P^$, because otherwise the silence could simply mean that the page was never available.

In the component test, the component that declines is given a manager but no container, unlike the two beside it. If the frame passed over components outside an installer, that check would hold even if Shows were ignored. I build all three through one helper, NewPageDlg, which sets both the container and the manager, so the refusal is the only remaining difference between mine and declines. The expected manager count of 2 is unaffected, since only the manager assignment feeds that list.

Two more cases follow the component over time. The first shows the page, declines one run and accepts again, and expects P^$ once after two runs and twice after three. An answer remembered from an earlier run would fail there. The second starts the component under another manager of the same phase, sees nothing in the run of dm, then moves it and expects P^$. It also checks that the old manager's list is empty and that the new one holds exactly this component.

I considered a case that mixes a form unit's page with a component's page in one phase. Its order could depend on how a component's own Order relates to the page's, and that still has to be checked, so I leave it out. The new runs with several pages are all scripted, while the single-page runs rely on the unscripted behaviour that the placement test already uses. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The page frame of the wizard-like phases, driven by the scripted user:
-// a phase without pages, skipping pages at either end, the exchange sort,
-// cancels confirmed and declined, the frame's placement, and the pairing
-// of form units with their component units.
+// a phase without pages, a call of another phase, moving both ways over
+// pages that skip, the exchange sort, cancels confirmed and declined, the
+// frame's placement, the pairing of form units with their component units,
+// and components that change their answer or their manager between runs.
 #include <gmock/gmock.h>
 
 #include "DialogFixture.h"
@@ -21,6 +22,20 @@
     StartFormUnit<TPageP>(PageForms());
     StartFormUnit<TPageQ>(PageForms());
     StartFormUnit<TPageR>(PageForms());
+  }
+  // Between the cases of a table: a new form, no pages, nothing recorded.
+  void StartOver() {
+    Pages() = PageScript{};
+    PageForms().Clear();
+    form.reset(NewForm());
+    install = nullptr;
+  }
+  // A component standing for page P, in the installer and under `dm`.
+  TPagePDlg* NewPageDlg(TDialogManager* dm, const std::string& name) {
+    auto* dlg = New<TPagePDlg>(form.get(), name);
+    dlg->SetContainer(install);
+    dlg->SetDialogManager(dm);
+    return dlg;
   }
   // The phase as the run starts it; the frame must be gone afterwards.
   void RunPhase(TDialogManager* dm) {
@@ -51,6 +66,20 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(Frame, ACallOfAnotherPhaseShowsNoneOfTheManagersPages) {
+  TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
+  StartFormUnit<TPageP>(PageForms());
+  const size_t alive = TComponent::LiveCount();
+  dm->HandleComponentCall(install, kCallBeforeInstallPhase, nullptr);
+  EXPECT_EQ(TComponent::LiveCount(), alive);
+  EXPECT_EQ(CurrentDialogManager(), nullptr);
+  EXPECT_THAT(Pages().shown, IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
+  // The page was there all along: the manager's own phase shows it.
+  RunPhase(dm);
+  EXPECT_THAT(Pages().shown, ElementsAre("P^$"));
+}
+
 TEST_F(Frame, NextOnTheLastShownPageFinishesAlthoughLaterPagesSkip) {
   UseScript("press Next\npress Next\n");
   TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
@@ -74,6 +103,37 @@
   RunPhase(dm);
   // On the real last page Next finds nothing either way and finishes.
   EXPECT_THAT(Pages().shown, ElementsAre("Q^", "Q^", "R$"));
+}
+
+TEST_F(Frame, NextAndBackMoveBothWaysOverAPageThatSkips) {
+  struct Case {
+    const char* what;
+    const char* skips;  // class of the skipping page; null: none
+    const char* script;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"back to the first page", nullptr,
+       "press Next\npress Back\npress Next\npress Next\npress Next\n",
+       {"P^", "Q", "P^", "Q", "R$"}},
+      {"back from the last page", nullptr,
+       "press Next\npress Next\npress Back\npress Next\npress Next\n",
+       {"P^", "Q", "R$", "Q", "R$"}},
+      {"both ways over the middle page", "TPageQ",
+       "press Next\npress Back\npress Next\npress Next\n",
+       {"P^", "R$", "P^", "R$"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    UseScript(c.script);
+    TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
+    Pages().builtInOrder = {{"TPageP", 1}, {"TPageQ", 2}, {"TPageR", 3}};
+    if (c.skips) Pages().skip[c.skips] = true;
+    StartPageUnits();
+    RunPhase(dm);
+    EXPECT_EQ(Pages().shown, c.shown);
+  }
 }
 
 TEST_F(Frame, EqualOrdersEndAsTheExchangeSortLeavesThem) {
@@ -114,27 +174,32 @@
 TEST_F(Frame, ACancelEndsThePhaseOnlyWhenTheInstallerAgrees) {
   struct Case {
     const char* what;
-    bool quitOut;
+    int refusals;  // cancels the installer declines before it agrees
     const char* script;
     bool raises;
+    int asked;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"confirmed", true, "press Next\npress Cancel\n", true, {"P^", "Q$"}},
-      {"declined", false, "press Cancel\npress Next\npress Next\n", false, {"P^", "Q$"}},
+      {"confirmed", 0, "press Next\npress Cancel\n", true, 1, {"P^", "Q$"}},
+      {"confirmed on the first page", 0, "press Cancel\n", true, 1, {"P^"}},
+      {"declined", 1, "press Cancel\npress Next\npress Next\n", false, 1, {"P^", "Q$"}},
+      {"declined on the last page", 1, "press Next\npress Cancel\npress Next\n", false, 1,
+       {"P^", "Q$"}},
+      {"declined, then confirmed", 1, "press Cancel\npress Next\npress Cancel\n", true, 2,
+       {"P^", "Q$"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pages() = PageScript{};
-    PageForms().Clear();
-    form.reset(NewForm());
-    install = nullptr;
+    StartOver();
     UseScript(c.script);
     TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
     int asked = 0;
     install->SetOnUserAbort([&](TObject*, bool& quitOut) {
       ++asked;
-      quitOut = c.quitOut;
+      quitOut = asked > c.refusals;
+      // The frame is still up, so its manager is the current one.
+      EXPECT_EQ(CurrentDialogManager(), dm);
     });
     StartFormUnit<TPageP>(PageForms());
     StartFormUnit<TPageQ>(PageForms());
@@ -143,7 +208,7 @@
       EXPECT_THROW(RunPhase(dm), EPLUserAbort);
     else
       EXPECT_NO_THROW(RunPhase(dm));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Pages().shown, c.shown);
   }
 }
@@ -168,6 +233,14 @@
   ASSERT_EQ(Pages().frameBounds.size(), 1u);
   // 400 - 250.5 and 300 - 150.5: the halves go to the even neighbour.
   EXPECT_EQ(Pages().frameBounds[0], Bounds(150, 150, 501, 301));
+
+  // 400 - 249.5 and 300 - 151.5: here the even neighbour is the lower one.
+  Pages() = PageScript{};
+  dm->SetWidth(499);
+  dm->SetHeight(303);
+  RunPhase(dm);
+  ASSERT_EQ(Pages().frameBounds.size(), 1u);
+  EXPECT_EQ(Pages().frameBounds[0], Bounds(150, 148, 499, 303));
 }
 
 TEST_F(Frame, AFormUnitTakesPartInEveryRunUnlessItsComponentUnitIsLinked) {
@@ -188,14 +261,9 @@
   RunPhase(dm);
   EXPECT_THAT(Pages().shown, IsEmpty());
 
-  auto* mine = New<TPagePDlg>(form.get(), "MineDlg");
-  mine->SetContainer(install);
-  mine->SetDialogManager(dm);
-  auto* notMine = New<TPagePDlg>(form.get(), "OtherDlg");
-  notMine->SetContainer(install);
-  notMine->SetDialogManager(other);
-  auto* declines = New<TPagePDlg>(form.get(), "DeclinesDlg");
-  declines->SetDialogManager(dm);
+  TPagePDlg* mine = NewPageDlg(dm, "MineDlg");
+  TPagePDlg* notMine = NewPageDlg(other, "OtherDlg");
+  TPagePDlg* declines = NewPageDlg(dm, "DeclinesDlg");
   declines->Shows = false;
   EXPECT_EQ(dm->DialogCount(), 2);
   RunPhase(dm);
@@ -211,4 +279,32 @@
   EXPECT_EQ(notMine->DialogManager(), nullptr);
 }
 
+TEST_F(Frame, AComponentIsAskedAgainInEveryRun) {
+  TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
+  TPagePDlg* dlg = NewPageDlg(dm, "PageDlg");
+  RunPhase(dm);
+  dlg->Shows = false;
+  RunPhase(dm);
+  EXPECT_THAT(Pages().shown, ElementsAre("P^$"));
+  dlg->Shows = true;
+  RunPhase(dm);
+  EXPECT_THAT(Pages().shown, ElementsAre("P^$", "P^$"));
+  EXPECT_EQ(dlg->Form(), nullptr);
+}
+
+TEST_F(Frame, AComponentShowsInTheRunsOfTheManagerItHasNow) {
+  TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
+  TDialogManager* other = NewManager(form.get(), dmAfterGoodInstall, "Other");
+  TPagePDlg* dlg = NewPageDlg(other, "PageDlg");
+  RunPhase(dm);
+  EXPECT_THAT(Pages().shown, IsEmpty());
+
+  dlg->SetDialogManager(dm);
+  EXPECT_EQ(other->DialogCount(), 0);
+  ASSERT_EQ(dm->DialogCount(), 1);
+  EXPECT_EQ(dm->Dialogs(0), dlg);
+  RunPhase(dm);
+  EXPECT_THAT(Pages().shown, ElementsAre("P^$"));
+}
+
 }  // namespace
